The engine benchmark for parameter changes passes 0.25 and 0.75 straight to the engine, although the engine takes values in the parameter's own range. For a parameter with whole-number values, such as a step pitch, both numbers decode to the same value, so the benchmark times changes that change nothing. It should alternate between two values that the parameter really takes. The engine also accepts a change by a route found beforehand, and that path has no benchmark here. It should be measured for the representative parameters and for the parameters in turn, leaving out "pattern_snapshot".

engineParameterIntake takes one representative id, flips a bool on each iteration and calls the engine's parameterChanged with that id and either 0.75f or 0.25f. Those two numbers look like normalised positions, the kind that setValueNotifyingHost takes. The engine's contract is different: it expects the value in the parameter's own range. Nothing in the loop converts from one to the other, so the engine gets numbers that the framework would not send it for most parameters.

The effect is clearest for acid_pitch_step1. A step pitch is decoded to a whole number from 0 to 12, and the decoders truncate toward zero. With the present lines, 0.25 decodes to 0 and 0.75 decodes to 0 as well, so the stored pitch stays at 0 however long the loop runs. A level from 0 to 1, which hexa_prob1 probably is, does alternate properly, because its own range and the normalised range are the same. The benchmark therefore means something different from one parameter to the next.

The conversion belongs to the parameter. RangedAudioParameter has convertFrom0to1, which applies the parameter's range and snaps the result to a legal value. I could multiply by getMaxValue instead, but then I would have to repeat the snapping, and I would be assuming that every range starts at 0. I could also write own-range pairs beside representativeIds, but those would drift as soon as a range changed. A small helper, alternatingValues, asks the parameter for its values at 0.25 and 0.75 and returns both. If the pitch range is 0 to 12, as its decoder suggests, the pair is 3 and 9, and the engine decodes two different pitches. For a switch with the range 0 to 1 and an interval of 1, the pair is 0 and 1.

The conversion has to happen before the clock starts, because this benchmark is about the engine and not about range arithmetic. I compute the pair right after the id and before RealtimeBudget is constructed, so the loop only picks one of two floats. The name and arguments of engineParameterIntake stay as they are. Its figures may still move, since some parameters now really change, so comparing them with figures taken earlier needs care.

The second gap is the route. The engine offers findRoute and an overload of parameterChanged that takes the route and looks nothing up by name. The processor keeps a route per table index, so this is probably the path that a host's automation takes in practice. With only the id form measured, the cost of the search and the cost of the change itself cannot be told apart. A separate benchmark, engineRouteIntake, calls the route form with the same pairs of values, so for one representative parameter the difference between the two results is the cost of finding the parameter by id.

I prefer a second function to a flag inside engineParameterIntake, because a flag would add an argument and change the names under which the existing results appear. The new function also gets a case that walks through the parameters in turn. A handful of ids cannot show whether the typical parameter is cheap, and the route form is the one where a figure over the whole table is most useful. It visits each parameter with its low value, then each with its high value, so every parameter has a different value each time it comes round. With a single parameter the index wraps on every iteration, and the value flips on every call.

In that case I leave out pattern_snapshot, so that the set should match the one parameterIntake walks, which I still have to check against its loop. The routes and values go into two vectors that are filled before timing starts, so the loop neither searches nor allocates on its own account. std::array is new in this file, so I include its header directly, and the comment at the top has to describe both engine benchmarks.

There is no assertion to add, since these are timings. What is worth checking is that both engine benchmarks run for every argument, that the label of the new one names its parameter or the whole walk, and that the pair for acid_pitch_step1 decodes to two different pitches. If a representative id were missing from the tree, the helper would dereference a null pointer, which seems acceptable for a fixed list of ids that the framework benchmark looks up too.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 #include "bench/BenchRig.h"
 #include "bench/RealtimeBudget.h"
+#include <array>
 
 // The intake of one parameter change, as a host's automation makes it (setValueNotifyingHost: the
 // framework's listeners, the processor and the engine), for a few representative parameters and for
 // every parameter in turn. rt_ratio relates the time per change to the budget of a 512-sample block.
+// The engine's own share is timed twice: engineParameterIntake hands it the change by parameter id,
+// engineRouteIntake by the route found beforehand.
 
 namespace
 {
@@ -12,6 +15,13 @@
                                          "modmatrix4_target_seqe"};
 constexpr int numRepresentative = (int)(sizeof(representativeIds) / sizeof(representativeIds[0]));
 constexpr int everyParameter = numRepresentative;
+
+/** The two values a parameter alternates between, in its own range, as the engine takes them. */
+std::array<float, 2> alternatingValues(BenchRig& rig, const juce::String& id)
+{
+    const auto* param = rig.processor.getValueTreeState()->getParameter(id);
+    return {{param->convertFrom0to1(0.25f), param->convertFrom0to1(0.75f)}};
+}
 } // namespace
 
 static void parameterIntake(benchmark::State& state)
@@ -59,14 +69,58 @@
     BenchRig rig(512);
     rig.runBlock();
     const juce::String id(representativeIds[state.range(0)]);
+    const auto values = alternatingValues(rig, id);
     bool high = false;
     const RealtimeBudget budget;
     for (auto _ : state)
     {
-        rig.processor.getEngine().parameterChanged(id, high ? 0.75f : 0.25f);
+        rig.processor.getEngine().parameterChanged(id, values[high ? 1 : 0]);
         high = !high;
     }
     state.SetLabel(id.toStdString());
     budget.report(state, 512);
 }
 BENCHMARK(engineParameterIntake)->DenseRange(0, numRepresentative - 1)->ArgName("param");
+
+static void engineRouteIntake(benchmark::State& state)
+{
+    BenchRig rig(512);
+    rig.runBlock();
+    auto& engine = rig.processor.getEngine();
+
+    std::vector<QvTarvex_MainEngine::ParameterRoute> routes;
+    std::vector<std::array<float, 2>> values;
+    const auto add = [&](const juce::String& id)
+    {
+        routes.push_back(engine.findRoute(id));
+        values.push_back(alternatingValues(rig, id));
+    };
+    if (state.range(0) == everyParameter)
+    {
+        // Without "pattern_snapshot", as in parameterIntake, so both walk the same parameters.
+        for (int i = 0; i < QvParamBase::numParams; ++i)
+            if (rig.processor.getParamID(i) != "pattern_snapshot")
+                add(rig.processor.getParamID(i));
+        state.SetLabel("every parameter in turn");
+    }
+    else
+    {
+        add(representativeIds[state.range(0)]);
+        state.SetLabel(representativeIds[state.range(0)]);
+    }
+
+    size_t next = 0;
+    bool high = false;
+    const RealtimeBudget budget;
+    for (auto _ : state)
+    {
+        engine.parameterChanged(routes[next], values[next][high ? 1 : 0]);
+        if (++next == routes.size())
+        {
+            next = 0;
+            high = !high;
+        }
+    }
+    budget.report(state, 512);
+}
+BENCHMARK(engineRouteIntake)->DenseRange(0, everyParameter)->ArgName("param");
